The VariableSizeFIFO tests check which records a read hands out, but they ignore the record count that the read returns. The hand-made rings compare only record sizes, so data handed out from the wrong place in the ring goes unnoticed, and sizes one byte past a limit are not tried. Nothing pins down what happens when a handler throws or pushes a record during a read. Please cover these parts of the reader's contract, including the returned count under concurrent writers, because callers lose or repeat records if it breaks. Keep every existing check.

The reader side of VariableSizeFIFO promises more than these tests hold it to. popAllAvailable and readRecords both return the number of records read, and popAllAvailable frees the space only once the read is over. It also publishes the read position when the handler throws, so the records already handed out count as consumed. A regression in any of these promises can pass today, because the tests look mainly at the records that arrive and at the final position.

The clearest gap is in popAll. It calls popAllAvailable, collects the records and drops the return value. If the reader counted a jump to the start of the ring as a record, or forgot to count the last record, popAll would still return the right vectors. The tests that use popAll would not see the wrong count.

I compare the count with records.size() inside popAll itself, not in one separate test. That way the count is checked in whatever situation a test puts the ring into when it reads through this helper. EXPECT_EQ is usable there although popAll returns a value, whereas an ASSERT macro would not compile in a function with a non-void return type.

The hand-made rings have a second gap. Their handler leaves the data pointer unnamed and stores only the size. In the "sound records" case the expected sizes are 4 and 4, and a reader that passed the address of the size field instead of the data would produce exactly the same result. The words 11 and 22 stand in the ring as data, but nobody looks at them.

I could compare the data words, but offsets suit this table better. An offset says directly where in the ring the reader believes the data begin, and it stays meaningful for a record of any size. For "sound records" the present lines accept sizes 4, 4 and position 16. The new lines also require offsets 4 and 12 and a returned count of 2. A reader that pointed at the size fields would give offsets 0 and 8 and fail.

The existing cases need their offsets worked out by hand. After "wrap marker, then a record" the reader starts at 16, finds a 0 there and jumps to the start, so the data begin at 4. In "two bytes before the end" it starts at 21 of 23 bytes, has no room for a size field and also ends up with data at 4. The cases that expect no record get an empty list of offsets.

While I am in the table, the limits deserve closer cases. The present oversized records are far too large: one claims 12 bytes where 4 remain before the write position, and another claims 40 bytes near the ring end. A comparison that is wrong by one byte passes both. I add a record that needs 8 bytes with the write position at 7, and a record at 16 in a 24-byte ring whose size of 5 would take it to 25. Neither may be handed out.

The opposite side of that limit matters as well. A record at 16 with 4 data bytes ends exactly at 24, which is legal, and the reader must then continue at 0 without any wrap marker. With a second record at the start and the write position at 8, the read must give offsets 20 and 4 and a count of 2. I also add a write position of 24 in a 24-byte ring. The present "positions outside the ring" case puts only the read position outside, so the check on the other position is not tried there.

The throwing handler needs popAllAvailable, because that function publishes the position. The header says that the throwing record itself is consumed, and this is the part most easily broken. Storing the position only after a normal return would hand the same records out again, and advancing it after the handler call would repeat the record that failed.

For that test I put the ring end in the middle of the read. In a 40-byte ring a 24-byte filler is written and read first, so both positions are at 28. The first 4-byte record then occupies 28 to 36, and the other two go to the start. Failing on the first record leaves the read position at 36, where the next read has to find the wrap marker. Failing on the second leaves it at 8, and failing on the third leaves the ring empty.

The check joins what the throwing read handed out with what a later popAll returns, and compares the result with the three records. A repeated record makes the list too long and a lost one makes it too short. I also check that exactly failing + 1 records were handed out, so a reader that carried on after the exception would be caught. A small local type serves as the exception, so an unrelated exception cannot satisfy EXPECT_THROW.

Pushing from inside a handler covers the two remaining promises. The writer lock is not held by the reader, so such a push cannot deadlock. A record pushed during the read must wait for the next read, because the write position is taken once. With two records waiting and one pushed from the handler, the read returns 2 and the next popAll returns only the late record.

The other half is that space stays occupied until the read ends. In a 32-byte ring a 20-byte record takes 24 bytes, and a 10-byte record needs 14, which fit only at the start. That is where the record being read still lies, so the push inside the handler must be refused. The same push succeeds after the read. If the position were published early, the refused push would go through and overwrite data that the handler is still using.

Finally, the concurrent test should use the count too, since it does not go through popAll. Its reader adds up the returned counts over all reads, and at the end the sum must equal the records of the waiting writers plus audioAccepted. The waiting writers contribute 3 times 20000, and the audio writer at most 20000, so uint32_t is ample. The sum is touched only by the reading thread, so it needs no atomic. The existing checks on faults and on each writer's sequence stay as they are.

@@ -30,7 +30,8 @@
     std::vector<std::vector<uint8_t>> popAll (VariableSizeFIFO& fifo)
     {
         std::vector<std::vector<uint8_t>> records;
-        fifo.popAllAvailable ([&] (const uint8_t* data, uint32_t size) { records.emplace_back (data, data + size); });
+        const auto numRead = fifo.popAllAvailable ([&] (const uint8_t* data, uint32_t size) { records.emplace_back (data, data + size); });
+        EXPECT_EQ (numRead, records.size()) << "the returned count differs from the records handed out";
         return records;
     }
 
@@ -149,17 +150,22 @@
             std::vector<uint32_t> words;    // the ring, as little-endian 32-bit words
             uint32_t ringSize, read, write;
             std::vector<uint32_t> sizesRead;
+            std::vector<uint32_t> offsetsRead;  // where in the ring the data of each record begin
         };
 
         const Case cases[] =
         {
-            { "sound records",                         { 4, 11, 4, 22, 0, 0 },     24, 0,  16, { 4, 4 } },
-            { "size beyond the write position",        { 4, 11, 12, 22, 0, 0 },    24, 0,  16, { 4 } },
-            { "size beyond the ring end",              { 0, 0, 0, 0, 40, 1 },      24, 16, 0,  {} },
-            { "wrap marker behind the writer",         { 0, 0, 4, 7, 0, 0 },       24, 0,  16, {} },
-            { "wrap marker, then a record",            { 4, 9, 0, 0, 0, 0 },       24, 16, 8,  { 4 } },
-            { "two bytes before the end",              { 4, 9, 0, 0, 0, 0 },       23, 21, 8,  { 4 } },
-            { "positions outside the ring",            { 4, 9, 0, 0, 0, 0 },       24, 99, 8,  {} },
+            { "sound records",                         { 4, 11, 4, 22, 0, 0 },     24, 0,  16, { 4, 4 }, { 4, 12 } },
+            { "size beyond the write position",        { 4, 11, 12, 22, 0, 0 },    24, 0,  16, { 4 },    { 4 } },
+            { "size one past the write position",      { 4, 11, 0, 0, 0, 0 },      24, 0,  7,  {},       {} },
+            { "size beyond the ring end",              { 0, 0, 0, 0, 40, 1 },      24, 16, 0,  {},       {} },
+            { "size one past the ring end",            { 0, 0, 0, 0, 5, 7 },       24, 16, 0,  {},       {} },
+            { "record ending at the ring end",         { 4, 9, 0, 0, 4, 7 },       24, 16, 8,  { 4, 4 }, { 20, 4 } },
+            { "wrap marker behind the writer",         { 0, 0, 4, 7, 0, 0 },       24, 0,  16, {},       {} },
+            { "wrap marker, then a record",            { 4, 9, 0, 0, 0, 0 },       24, 16, 8,  { 4 },    { 4 } },
+            { "two bytes before the end",              { 4, 9, 0, 0, 0, 0 },       23, 21, 8,  { 4 },    { 4 } },
+            { "positions outside the ring",            { 4, 9, 0, 0, 0, 0 },       24, 99, 8,  {},       {} },
+            { "write position outside the ring",       { 4, 11, 4, 22, 4, 33 },    24, 0,  24, {},       {} },
         };
 
         for (auto& c : cases)
@@ -168,14 +174,98 @@
             std::vector<uint8_t> ring (c.ringSize);
             std::memcpy (ring.data(), c.words.data(), ring.size());
 
-            std::vector<uint32_t> sizes;
+            std::vector<uint32_t> sizes, offsets;
             auto position = c.read;
-            VariableSizeFIFO::readRecords (ring.data(), c.ringSize, position, c.write,
-                                           [&] (const uint8_t*, uint32_t size) { sizes.push_back (size); });
+            const auto numRead = VariableSizeFIFO::readRecords (ring.data(), c.ringSize, position, c.write,
+                                                                [&] (const uint8_t* data, uint32_t size)
+            {
+                sizes.push_back (size);
+                offsets.push_back (static_cast<uint32_t> (data - ring.data()));
+            });
 
             EXPECT_EQ (sizes, c.sizesRead) << c.name;
+            EXPECT_EQ (offsets, c.offsetsRead) << c.name;
+            EXPECT_EQ (numRead, c.sizesRead.size()) << c.name;
             EXPECT_EQ (position, c.write) << c.name;
         }
+    }
+
+    //==============================================================================
+    // A handler that throws has consumed the records it was handed, the failing one included:
+    // the next read goes on with the record after it.
+    TEST (VariableSizeFIFO, ThrowingHandlerConsumesWhatItWasHanded)
+    {
+        struct HandlerFailed {};
+
+        for (size_t failing = 0; failing < 3; ++failing)
+        {
+            VariableSizeFIFO fifo (40);
+            const auto filler = makeRecord (0, 24);
+            ASSERT_TRUE (fifo.push (filler.data(), 24));
+            popAll (fifo);
+
+            // The first record goes to 28, the other two to the start of the ring.
+            std::vector<std::vector<uint8_t>> records, handedOut;
+
+            for (uint32_t i = 1; i <= 3; ++i)
+            {
+                records.push_back (makeRecord (i, 4));
+                ASSERT_TRUE (fifo.push (records.back().data(), 4)) << "record " << i;
+            }
+
+            auto handler = [&] (const uint8_t* data, uint32_t size)
+            {
+                handedOut.emplace_back (data, data + size);
+
+                if (handedOut.size() > failing)
+                    throw HandlerFailed();
+            };
+
+            EXPECT_THROW (fifo.popAllAvailable (handler), HandlerFailed);
+            EXPECT_EQ (handedOut.size(), failing + 1);
+
+            for (auto& record : popAll (fifo))
+                handedOut.push_back (record);
+
+            EXPECT_EQ (handedOut, records) << "failing at record " << failing;
+            EXPECT_TRUE (fifo.isEmpty());
+        }
+    }
+
+    TEST (VariableSizeFIFO, RecordPushedDuringAReadWaitsForTheNextRead)
+    {
+        VariableSizeFIFO fifo (64);
+        const auto early = makeRecord (1, 8), late = makeRecord (2, 8);
+        ASSERT_TRUE (fifo.push (early.data(), 8));
+        ASSERT_TRUE (fifo.push (early.data(), 8));
+
+        int handedOut = 0;
+        const auto numRead = fifo.popAllAvailable ([&] (const uint8_t*, uint32_t)
+        {
+            if (++handedOut == 1)
+                EXPECT_TRUE (fifo.push (late.data(), 8));
+        });
+
+        EXPECT_EQ (handedOut, 2);
+        EXPECT_EQ (numRead, 2u);
+        EXPECT_EQ (popAll (fifo), std::vector<std::vector<uint8_t>> { late });
+    }
+
+    TEST (VariableSizeFIFO, SpaceIsFreedOnlyAfterTheRead)
+    {
+        VariableSizeFIFO fifo (32);
+        const auto first = makeRecord (1, 20), second = makeRecord (2, 10);
+        ASSERT_TRUE (fifo.push (first.data(), 20));
+
+        // The second record only fits at the start, where the one being read still lies.
+        fifo.popAllAvailable ([&] (const uint8_t* data, uint32_t size)
+        {
+            EXPECT_FALSE (fifo.push (second.data(), 10)) << "the record being read was overwritten";
+            EXPECT_EQ (std::vector<uint8_t> (data, data + size), first);
+        });
+
+        EXPECT_TRUE (fifo.push (second.data(), 10));
+        EXPECT_EQ (popAll (fifo), std::vector<std::vector<uint8_t>> { second });
     }
 
     //==============================================================================
@@ -323,11 +413,11 @@
         });
 
         std::vector<uint32_t> nextSequence (numWaitingWriters + 1, 0);
-        uint32_t faults = 0;
+        uint32_t faults = 0, numRead = 0;
 
         auto read = [&]
         {
-            fifo.popAllAvailable ([&] (const uint8_t* d, uint32_t size)
+            numRead += fifo.popAllAvailable ([&] (const uint8_t* d, uint32_t size)
             {
                 Header h;
                 std::memcpy (&h, d, sizeof (h));
@@ -369,6 +459,8 @@
             EXPECT_EQ (nextSequence[w], recordsPerWriter) << "writer " << w;
 
         EXPECT_EQ (nextSequence[audioWriter], audioAccepted.load());
+        EXPECT_EQ (numRead, numWaitingWriters * recordsPerWriter + audioAccepted.load())
+            << "the counts returned by the reads do not add up to the records written";
         EXPECT_TRUE (fifo.isEmpty());
     }
 }
